The two startup deadline rows of the failure report tests pass even when the failure comes well before the deadline, or a few seconds after it. They should confirm that nothing is reported shortly before the deadline and that the report is there once it is reached, so that a mistimed deadline does not go unnoticed.

DeadlineBeforeTheAnnouncement moves the fake clock by 120.0 in one step, and DeadlineDuringTheProbe moves it by 2.5 after the announcement. `FakeMainQueue::advance` fires every timer due up to the end of the step, so neither row can tell when within the step the failure came. A late failure can also slip through, because the shared test body moves the clock further before it makes its own checks. The cause text does not help either: it probably repeats the configured number of seconds, whatever moment the timer was really set for.

Suppose the 120 s deadline were scheduled at 60 s. Today `advance(120.0)` fires it and the row still finds its single line. If the clock first stops at 119.5, that line is already present and the check for an empty list fails. Suppose instead that the 2.5 s deadline were rounded up to 3 s. Today the timer stays pending after `advance(2.5)` and fires during the later clock movement, so the row passes. With a check at exactly 2.5, the list is still empty where one line is expected, and the row fails.

I put both checks into one helper beside `announce`, which takes the deadline in seconds. Shortening the extra time in the shared body would not catch an early deadline, and it could starve rows that need that time for the stop to finish. A helper outside `INSTANTIATE_TEST_SUITE_P` also gives a failed expectation a useful line number, which an assertion written inside the macro's arguments may not have.

The margin of half a second is exact in binary floating point, so 119.5 plus 0.5 and 2.0 plus 0.5 land precisely on the deadlines. In the second row the warning is due at 1 s, inside the quiet stretch, so the row now also pins down that the warning alone reports nothing. The announcement does not move the fake clock, so the 2.5 s still count from the launch. The alert texts and cause parts that both rows expect stay as they are.

@@ -54,6 +54,15 @@
 // Delivers the address line through the main queue, after which the probe's request is number 0 in
 // probeSession().
 void announce(ControllerTest& test) { test.serverWrites(ControllerTest::announcement(kPort)); }
+// Lets the startup deadline pass and checks that the failure falls on it: no line half a second
+// before, one line once it is reached. The shared test body cannot tell, because it advances the
+// clock further before its own checks and so would let a late deadline through.
+void reachDeadline(ControllerTest& test, double seconds) {
+    test.fake.mainQueue.advance(seconds - 0.5);
+    EXPECT_TRUE(test.fake.diagnostics.lines.empty()) << "reported before the deadline of " << seconds << " s";
+    test.fake.mainQueue.advance(0.5);
+    EXPECT_EQ(test.fake.diagnostics.lines.size(), 1u) << "not reported at the deadline of " << seconds << " s";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FailureReports,
@@ -129,7 +138,7 @@
                     {"answer was for another address"}},
         FailurePath{"DeadlineBeforeTheAnnouncement",
                     nothing,
-                    [](ControllerTest& test) { test.fake.mainQueue.advance(120.0); },
+                    [](ControllerTest& test) { reachDeadline(test, 120.0); },
                     "本地服务未能在预期时间内就绪，请重新打开并检查音效库。",
                     {"startup deadline of 120 s", "not announced its address"}},
         FailurePath{"DeadlineDuringTheProbe",
@@ -142,7 +151,8 @@
                     },
                     [](ControllerTest& test) {
                         announce(test);
-                        test.fake.mainQueue.advance(2.5);
+                        // The warning falls due on the way, at 1 s, and is no failure.
+                        reachDeadline(test, 2.5);
                     },
                     "本地服务未能在预期时间内就绪，请重新打开并检查音效库。",
                     {"startup deadline of 2.5 s", "readiness check had not been answered"}},
